Some values that the controller sends never reach the log text. An event of a category this program does not know shows only the shared name "UNKNOWN ERROR": its category number and detail bits are dropped. The detail is also dropped for a known category without sub-codes. A configuration record whose timestamp gives no local date loses its whole date field, so the later fields move one column left. Write the raw category number, detail and timestamp in those cases, within the existing fields, so that such entries can still be looked up. Lines that are already complete must stay the same.

The log text is meant to survive a controller that is newer than this program. The comment above subCodeNames says so: a set bit past the category's table still gets a name, so that such codes are never lost from the log. The function keeps that promise only for a category that has a table. When faultSubCodeCount gives 0, it returns the empty names string before it looks at a single bit of the detail word.

The loss is worst for a category this program does not know. faultCategoryName gives "UNKNOWN ERROR" for every code above 10, so the third field does not tell category 11 from category 42. A category without a table then leaves the fourth field empty as well. Take timestamp 1200, node 3, category 42 and detail 0x0005. The line today is "1200;SENSOR 3;UNKNOWN ERROR;", and both codes that would identify the event are gone.

A known category without a table has a smaller version of the same problem. Its name is there, but a non-zero detail vanishes without a trace. NoError is probably such a category, although its table length has to be checked in the fault code tables. I want the rule to follow from the table length rather than from a list of categories, so that it stays right if a table is added later.

Configuration records lose data in another way. configurationLogText writes the date and its semicolon only when both localtime_r and std::strftime succeed. Otherwise it writes neither, and the line starts directly with the Base64 hash. A reader who splits on semicolons then finds the hash where the date should be. The timestamp, perhaps the only hint that the record is damaged, is lost too.

Both gaps have the same cause: when a value has no readable form, the code writes nothing instead of the value. The remedy is therefore the same for both: the raw number goes into the field where the readable text would stand. I add no field and change no separator, because anything that reads these lines by position should keep working.

For the event codes I considered simply removing the early return. With a table length of 0, each set bit would then come out as "UNKNOWN BIT n". That keeps the bits, but it claims the word is a set of bits. The code already treats the same 16 bits as a number for the categories that isNumberCategory accepts, and an unknown category may well be of that sort. A hexadecimal word makes no such claim, and either reading can be recovered from it.

I also considered putting the category number into the third field, next to "UNKNOWN ERROR". Somebody who filters the log by that exact name would then stop finding these entries. The fourth field is empty in this case, so it is the safer place. The example becomes "1200;SENSOR 3;UNKNOWN ERROR;CATEGORY 42 | DETAIL 0x0005". The " | " separator is the one that already stands between sub-code names.

The new helper rawCodes decides what goes there. It gives the category number whenever the category is past FaultCategory::AccelerometerError, even if the detail is 0, because the number alone is worth having. It gives the detail only when that is not 0. A named category without a table and with detail 0 therefore keeps its empty field, which is right because there is nothing to report. With detail 0x0003 the same category gets "DETAIL 0x0003".

For the digits I use hexString, which Digest.h declares and the file already includes, together with writeU16BE from the byte order helpers. That avoids a formatting buffer and a new header. Writing the word big-endian first puts the most significant digits in front, and hexString's two digits a byte give a fixed width of four. The letters are lowercase, so 0x00AB appears as "0x00ab".

The choice between the readings moves into one function, detailText. Today it is split: eventRecordLine picks between number and names, and subCodeNames quietly handles the missing table. With a third reading, that split would be hard to follow. detailText checks the number categories first, so SystemBoot and SystemSafetyAlarm keep their plain decimal. It then takes the table length and calls either rawCodes or subCodeNames. The latter receives the length as a parameter and returns only names.

The date moves into localDateText, which returns either the formatted date or the seconds in decimal, so the semicolon can be written unconditionally. Decimal seconds fit the other log, whose timestamps are plain numbers, and they cannot be mistaken for the "%Y-%m-%d %H:%M:%S" form. For timestamp 9223372036854775807 the year does not fit std::tm, so localtime_r gives a null pointer. The line starts with the hash today; afterwards it starts with "9223372036854775807;" and the hash follows.

One further case belongs in the same function. The timestamp has 64 bits, and the cast to std::time_t can cut it on a platform where that type is narrower. The result would be a plausible date for a different moment, which is worse than no date. localDateText compares the cast value with the original and falls back to the number if they differ. Where std::time_t has 64 bits, the comparison always holds and changes nothing.

Callers need no change. The download code and the session commands use the count that writeEventRecords returns, and only the text of a line differs here, not the number of lines. What needs checking is whether an existing test, or a part that turns these lines into another format, expects an empty fourth field for an unknown category. The comment at the top of the file should also state the new rule, since it describes how the text is made.

Tests should pin the example with category 42 in full, and the same record with detail 0, which must end in "CATEGORY 42". A named category without a table should be tried with detail 0 and with a non-zero detail. A category with a table should show that a bit past its end still reads "UNKNOWN BIT", and a boot record that its detail stays decimal. For the configuration log, one record with the largest timestamp and one with an ordinary timestamp should both have the hash as their second field.

@@ -3,6 +3,9 @@
  * semicolon-separated text. Diagnostic payloads go through writeEventRecords, which walks the
  * slots, decodes each and streams its line at once. Configuration payloads are decoded one by one
  * into a list that the caller keeps; the list is formatted in one go and put into a ReplacingFile.
+ * A code that has no name and a timestamp that has no date are written as raw numbers, in the field
+ * where the readable text would stand, so that a line keeps its fields and the value can still be
+ * looked up.
  * Multi-byte numbers are big-endian on the wire, and the decoders do no length check, so they must
  * be handed complete slots or payloads.
  */
@@ -34,6 +37,37 @@
            category == static_cast<uint8_t>(FaultCategory::SystemSafetyAlarm);
 }
 
+// Whether the category has a name of its own. The codes past the last one all share the name
+// "UNKNOWN ERROR", which does not tell them apart.
+bool isNamedCategory(uint8_t category) {
+    return category <= static_cast<uint8_t>(FaultCategory::AccelerometerError);
+}
+
+// "0x" and always four digits, most significant first.
+std::string hexWord(uint16_t word) {
+    uint8_t bytes[2];
+    writeU16BE(word, bytes);
+    return "0x" + hexString(bytes, sizeof(bytes));
+}
+
+// The codes of a record whose category has no sub-code table. Nothing tells whether such a detail
+// is a number or a set of bits, so it is given as a hexadecimal word, from which both can be read.
+// A category without a name of its own gives its number too, even when the detail is 0. Empty for
+// a named category with detail 0, where there is nothing to add.
+std::string rawCodes(const EventRecord& record) {
+    std::string codes;
+    if (!isNamedCategory(record.category)) {
+        codes = "CATEGORY " + std::to_string(static_cast<unsigned>(record.category));
+    }
+    if (record.detail != 0) {
+        if (!codes.empty()) {
+            codes += " | ";
+        }
+        codes += "DETAIL " + hexWord(record.detail);
+    }
+    return codes;
+}
+
 // One non-zero byte is enough to make a slot a record, so an entry with timestamp 0 and node 0
 // still counts when its category or detail is set.
 bool isEmptySlot(const uint8_t* slot) {
@@ -47,13 +81,9 @@
 
 // The sub-code names of a detail word. A set bit past the category's table still gets a name,
 // so that codes of a newer controller are never lost from the log.
-std::string subCodeNames(const EventRecord& record) {
-    const bool controller = record.node == 0;
-    const unsigned known = faultSubCodeCount(record.category, controller);
+// known is the length of that table.
+std::string subCodeNames(const EventRecord& record, bool controller, unsigned known) {
     std::string names;
-    if (known == 0) {
-        return names;
-    }
     // Names come lowest bit first. With two known sub-codes, detail 0x0005 gives the name of bit
     // 0, then " | UNKNOWN BIT 2".
     for (unsigned bit = 0; bit < kDetailBits; ++bit) {
@@ -70,6 +100,35 @@
         }
     }
     return names;
+}
+
+// The last field of an event line, in the reading that fits the category: a decimal number, the
+// names of the set bits, or the raw codes when the category has no names for its bits.
+std::string detailText(const EventRecord& record) {
+    if (isNumberCategory(record.category)) {
+        return std::to_string(record.detail);
+    }
+    const bool controller = record.node == 0;
+    const unsigned known = faultSubCodeCount(record.category, controller);
+    if (known == 0) {
+        return rawCodes(record);
+    }
+    return subCodeNames(record, controller, known);
+}
+
+// The local date and time of a count of seconds since 1970, or the count itself in decimal when
+// no date can be made of it, for example because the year does not fit std::tm.
+std::string localDateText(int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    char date[32];
+    // The first test matters where time_t has fewer than 64 bits: a count cut by the cast would
+    // give the date of another moment.
+    if (static_cast<int64_t>(time) == seconds && localtime_r(&time, &local) != nullptr &&
+        std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local) > 0) {
+        return date;
+    }
+    return std::to_string(seconds);
 }
 
 }  // namespace
@@ -102,9 +161,8 @@
     line += faultCategoryName(record.category);
     line += ";";
     // For timestamp 1200 and node 3 the line so far is "1200;SENSOR 3;" plus the category name and
-    // ";". The category decides how the same 16 bits are read.
-    line +=
-        isNumberCategory(record.category) ? std::to_string(record.detail) : subCodeNames(record);
+    // ";". The category decides how detailText reads the same 16 bits.
+    line += detailText(record);
     return line;
 }
 
@@ -126,13 +184,8 @@
 std::string configurationLogText(const std::vector<ConfigurationLogRecord>& records) {
     std::ostringstream text;
     for (const ConfigurationLogRecord& record : records) {
-        const std::time_t time = static_cast<std::time_t>(record.timestamp);
-        std::tm local{};
-        char date[32];
-        if (localtime_r(&time, &local) != nullptr &&
-            std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local) > 0) {
-            text << date << ';';
-        }
+        // Never left out, so that the hash is the second field of every line.
+        text << localDateText(record.timestamp) << ';';
         // The PC name is the controller's text: it must not drive the terminal that shows the
         // file, nor break its lines.
         text << base64String(record.hash.data(), record.hash.size()) << ';'
